The display-wide window commands are listed twice: once in the check that decides whether a command is one of them, and again in the chain of comparisons that answers it. Nothing ties the two lists together. A name added to the check alone is silently answered with the cursor position, and a name added to the chain alone is reported as not handled. Please make each display-wide command's name and its answer one single registration, as the per-window queries already are, so that the lists cannot drift apart. Pages must get the same answers and errors as today.

The window facility has two kinds of command. The per-window ones sit in a map from name to query, which handle reaches through window_queries. The display-wide ones are organised differently: is_display_query compares the command against five names, and display_query compares it again against four of them, in separate if blocks. The fifth, cursor_position, has no comparison of its own and is simply whatever remains at the end of the function.

That last point is the real weakness. The comment in is_display_query says that it must stay in step with the commands display_query tests for, because any other name that reaches it is answered as cursor_position. The code therefore relies on whoever adds a command remembering to change two functions, and nothing in the compiler or at run time notices when they change only one of them.

A concrete case shows how this fails. Suppose someone adds the name "monitor_count" to is_display_query and forgets the matching block in display_query. A page that invokes it passes the check in handle, falls through all four comparisons and reaches the cursor code. With the pointer at (100.5, 40) on a monitor of scale 2, the page receives x 201 and y 80 as a successful answer. A wrong answer that looks like a success is harder to trace than a rejection.

The opposite slip is milder but just as silent. If the block goes into display_query and the name is left out of is_display_query, then handle finds no per-window query, display_wide is false, and it returns false. The command is treated as unknown although the code that answers it exists. Both slips have the same cause: the name and the behaviour are registered in different places.

The file already contains the remedy, since a per-window query is an entry that pairs the name with the function to run. I want the same for the display-wide commands: a DisplayQuery type beside WindowQuery, one small function per command, and a display_queries table that maps the five names to those functions. Recognising a command and finding its answer then become a single lookup, so is_display_query has no job left and can go.

I considered a smaller remedy, which is to give cursor_position its own comparison and end display_query with an error. That would turn the wrong answer into a rejection, but the two lists would remain and still have to be kept equal by hand. It treats the symptom and leaves the cause in place, so I prefer the table.

I also considered one shared table for both kinds. The signatures get in the way: a per-window query takes a GtkWindow, while the display-wide commands need the App for its list of windows and the arguments for the point. More importantly, a per-window command has to resolve its target window first, and that step can fail. The display branch in handle never calls target_window, so a label that names no window does not make such a call fail. Two tables keep that distinction plain.

DisplayQuery takes App& and const CommandArgs&, which are the two things display_query uses apart from the name. Only get_all_windows uses the App and only monitor_from_point reads the arguments; the other functions leave the parameters unnamed. A uniform signature costs a few unused parameters, but handle can then call every entry in the same way.

The bodies move without a change in logic. get_all_windows still lists labels only. primary_monitor still falls back to monitor 0 when GDK marks none as primary, and still answers null when there is no monitor. monitor_from_point still reads x before y, so a call that lacks both is rejected because of x. cursor_position keeps its code as it stands, including the error for a display without a pointer device.

The order of decisions in handle has to stay the same too. Today a command of neither kind returns false before any arguments are parsed, unusable arguments are rejected next, and only then does the command run, with the display-wide kind tested first. I keep that sequence and do both lookups at the top. The two sets of names are meant to be disjoint, but if a name ever landed in both tables, the display-wide entry would win, just as display_wide does now.

For a normal call the results are therefore identical. With "primary_monitor", the present code matches the name in is_display_query and again at the third comparison in display_query, then answers with that monitor. The new code finds the entry in display_queries and calls primary_monitor, which does the same work. With "no_such_command", both versions return false and send no answer.

The forgotten-name case changes in kind. A new display-wide command consists of a function and one table entry. If the entry is missing, the compiler will probably warn about an unused function in the anonymous namespace, and the command is plainly unknown. An entry cannot name a function that does not exist. No path remains on which an unmatched name ends up with the cursor's position.

Some comments need attention because they describe the old arrangement. The file's opening comment says that handle answers from display_query, which will no longer exist, and the comment in the last branch of handle explains why query is valid. Both have to speak of the two tables instead. The warning about keeping the lists in step disappears along with the function that carried it.

A test should pin down the dispatch more than the GDK values, which depend on the machine. Each of the five display-wide names should make handle return true and respond once, and an unknown name should return false without responding. A display-wide call with a label that names no window should still be answered as usual, and monitor_from_point without x should be rejected. Such tests need a display, so they probably belong with whatever already runs under a virtual X server, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Routes the window facility's commands. handle looks a command up among the per-window queries or
- * the display-wide ones and parses its arguments. It answers either from display_query or from the
+ * Routes the window facility's commands. handle looks a command up in display_queries and in
+ * window_queries and parses its arguments. It answers either from a display-wide query or from the
  * query run on the target window's GtkWindow. describe and all_monitors turn GDK monitors into
  * MonitorInfo for window_geometry to convert into physical JSON. page_script gives pages the
  * drag-region script that invokes start_dragging and internal_toggle_maximize; initialize must run
@@ -117,6 +117,10 @@
 // A command about one window, answered synchronously.
 using WindowQuery = std::function<Result<json>(GtkWindow*)>;
 
+// A command that concerns the display rather than one window, answered synchronously. It is given
+// the App and the call's arguments; no target window is looked up for it.
+using DisplayQuery = std::function<Result<json>(App&, const CommandArgs&)>;
+
 json inner_position(GtkWindow* window) {
     int x = 0;
     int y = 0;
@@ -267,41 +271,42 @@
     return queries;
 }
 
-// Commands that concern the display rather than one window.
-Result<json> display_query(App& app, std::string_view command, const CommandArgs& args) {
-    if (command == "get_all_windows") {
-        json labels = json::array();
-        // Only the labels are listed.
-        for (const auto& window : app.windows()) labels.push_back(window->label());
-        return labels;
-    }
-    if (command == "available_monitors") {
-        json monitors = json::array();
-        for (const auto& monitor : all_monitors(display()))
-            monitors.push_back(monitor_json(monitor));
-        return monitors;
-    }
-    if (command == "primary_monitor") {
-        // Many X servers mark no monitor as primary; the first one then stands in.
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display());
-        // With no monitor at all, primary stays null and so does the answer.
-        if (primary == nullptr && gdk_display_get_n_monitors(display()) > 0) {
-            primary = gdk_display_get_monitor(display(), 0);
-        }
-        return monitor_or_null(display(), primary);
-    }
-    if (command == "monitor_from_point") {
-        // x and y are physical coordinates, matched by monitor_at against each monitor's scaled
-        // area; a failed argument lookup answers with its error.
-        auto x = args.number("x");
-        if (!x) return Error{x.error()};
-        auto y = args.number("y");
-        if (!y) return Error{y.error()};
-        auto monitors = all_monitors(display());
-        const MonitorInfo* found = monitor_at(monitors, *x, *y);
-        return found != nullptr ? monitor_json(*found) : json(nullptr);
-    }
-    // cursor_position
+Result<json> get_all_windows(App& app, const CommandArgs&) {
+    json labels = json::array();
+    // Only the labels are listed.
+    for (const auto& window : app.windows()) labels.push_back(window->label());
+    return labels;
+}
+
+Result<json> available_monitors(App&, const CommandArgs&) {
+    json monitors = json::array();
+    for (const auto& monitor : all_monitors(display())) monitors.push_back(monitor_json(monitor));
+    return monitors;
+}
+
+Result<json> primary_monitor(App&, const CommandArgs&) {
+    // Many X servers mark no monitor as primary; the first one then stands in.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display());
+    // With no monitor at all, primary stays null and so does the answer.
+    if (primary == nullptr && gdk_display_get_n_monitors(display()) > 0) {
+        primary = gdk_display_get_monitor(display(), 0);
+    }
+    return monitor_or_null(display(), primary);
+}
+
+Result<json> monitor_from_point(App&, const CommandArgs& args) {
+    // x and y are physical coordinates, matched by monitor_at against each monitor's scaled area;
+    // a failed argument lookup answers with its error.
+    auto x = args.number("x");
+    if (!x) return Error{x.error()};
+    auto y = args.number("y");
+    if (!y) return Error{y.error()};
+    auto monitors = all_monitors(display());
+    const MonitorInfo* found = monitor_at(monitors, *x, *y);
+    return found != nullptr ? monitor_json(*found) : json(nullptr);
+}
+
+Result<json> cursor_position(App&, const CommandArgs&) {
     GdkDevice* pointer = pointer_device();
     if (pointer == nullptr) return Error{"no pointer device on this display"};
     double x = 0;
@@ -315,12 +320,17 @@
     return json{{"x", x * scale}, {"y", y * scale}};
 }
 
-bool is_display_query(std::string_view command) {
-    // Must stay in step with the commands display_query tests for, because any other name reaching
-    // it is answered as cursor_position.
-    return command == "get_all_windows" || command == "available_monitors" ||
-           command == "primary_monitor" || command == "monitor_from_point" ||
-           command == "cursor_position";
+const std::map<std::string, DisplayQuery, std::less<>>& display_queries() {
+    // The only list of the display-wide commands: an entry here both makes a name known to handle
+    // and says what answers it.
+    static const std::map<std::string, DisplayQuery, std::less<>> queries{
+        {"available_monitors", available_monitors},
+        {"cursor_position", cursor_position},
+        {"get_all_windows", get_all_windows},
+        {"monitor_from_point", monitor_from_point},
+        {"primary_monitor", primary_monitor},
+    };
+    return queries;
 }
 
 }  // namespace
@@ -335,11 +345,13 @@
 }
 
 bool WindowPlugin::handle(Invocation& invocation) {
-    const auto& queries = window_queries();
-    auto query = queries.find(invocation.command);
-    const bool display_wide = is_display_query(invocation.command);
+    const auto& for_display = display_queries();
+    const auto& for_window = window_queries();
+    const auto display_query = for_display.find(invocation.command);
+    const auto window_query = for_window.find(invocation.command);
+    const bool display_wide = display_query != for_display.end();
     // A command of neither kind is reported as not handled.
-    if (query == queries.end() && !display_wide) return false;
+    if (!display_wide && window_query == for_window.end()) return false;
 
     auto args = CommandArgs::of(invocation);
     if (!args) {
@@ -349,13 +361,13 @@
     }
     Result<json> answer = json(nullptr);
     if (display_wide) {
-        answer = display_query(*app_, invocation.command, *args);
+        answer = display_query->second(*app_, *args);
     } else if (auto window = target_window(*app_, invocation, *args); !window) {
         answer = Error{window.error()};
     } else {
         // Reached only when the command is not display-wide, so the check above guarantees that
-        // query points at an entry.
-        answer = query->second((*window)->gtk_window());
+        // window_query points at an entry.
+        answer = window_query->second((*window)->gtk_window());
     }
     invocation.answer(std::move(answer));
     return true;
